The history tests leave two parts of the window rule unproven. The empty result for one stack in one environment would look the same if asking for both together never found anything. The deployment stamped with a UTC offset is older than its neighbours whether or not the offset is applied. Please make the tests show that a deployment of one stack in one environment is listed when the window holds it and left out when the window ends exactly on it. Also show that an offset counts when the window start is compared. Existing checks must stay.

The weakness is in what the tests prove, not in a wrong expectation. The last test runs history with `-n api -e qa --since 2h`, expects status 1 and expects the text that says the stack or environment has no deployments. That is right for a deployment from 2019. However, the same status and text would come out if combining `-n` with `-e` asked for the wrong route, or dropped every row. The check cannot tell a working window from a broken query.

The second gap is in the fixture for web in prod. Deployment 4 is stamped `2019-08-04T12:00:00-07:00`, and the comment works out that this is 19:00 UTC. It then says that the deployment is older than both deployments of api in prod, which are stamped 2019-08-05 and 2019-08-31. That is equally true if the offset is ignored and the time is read as 12:00 UTC. The order of the rows therefore says nothing about whether the offset is applied.

For the first gap I want a positive counterpart to the same query. Deployment 2 is the only one of api in qa, and it is stamped `2019-08-01T00:00:00Z`. If I keep `-n api -e qa` and give a window from that second to `2019-08-01T00:00:01Z`, the row must appear, because the start of a window is kept. The output is then a table with a single row holding SUCCEEDED, the timestamp and v2. Once that passes, the empty result for `--since 2h` can be trusted to come from the window.

The other edge belongs in the existing empty test. A window from `2019-07-01T00:00:00Z` to `2019-08-01T00:00:00Z` ends exactly on deployment 2, and the end of a window is exclusive, so the result is the same message and status 1. This is a sharper case than two hours before now, where the deployment is years away from either edge. A comparison that wrongly included the end would pass today's check for qa and fail this one. It also uses fixed times, so it does not depend on the clock.

For the offset I need a window start that falls between the two readings of deployment 4. With `-e prod` and a start of `2019-08-04T19:00:00Z`, the deployment is kept only if its 12:00 is taken as 19:00 UTC. Read as 12:00 UTC, it would lie seven hours before the window and disappear. Applying the offset with the wrong sign would give 05:00 UTC, and the row would be lost as well.

One run on that edge sets only a lower bound, since any later reading of deployment 4 would also be kept. So I repeat the query with the start at `2019-08-04T19:00:01Z`, where web's row must be gone and only the failed deployment of api from 2019-08-05 remains. The two runs together place the deployment within that one second. In both, the end is `2019-08-31T00:00:00Z`, which cuts deployment 7 and keeps the tables small.

I considered changing the timestamp of deployment 4 so that the sort order itself would depend on the offset. The fixture is shared, though, so a moved time would alter the rows that other tests expect, and I would have to rewrite checks that are sound. Asking for different windows leaves the data alone. I also prefer `-e prod` to `-n web -e prod` for this case, because the environment query is already the one that the web fixture serves.

I compare whole tables, as this file already does, rather than searching the output for a timestamp. I ask for the columns status, timestamp and version, which is enough to identify each row. Column widths follow the longest cell: the time column is 25 characters wide when web's row is present and 24 when only `2019-08-05T08:30:00.250Z` is left. In that second table the status column shrinks to the six characters of FAILED. The empty version of deployment 6 still appears as a dash on the right of its cell.

Some comments need to follow. The opening comment names only a stack across its environments and an environment across its stacks, so it should also mention one stack in one environment. The comment on deployment 2 should say that other windows now start and end on its second. The comment on deployment 4 should admit that the order alone does not show the offset, so that nobody relies on it for that.

One assumption still has to be checked by running the tests. The program probably parses both the window and the deployment times into moments before comparing them, since a relative window such as `2h` is hard to apply otherwise. If the offset case fails, that points to a real fault in the window comparison, and the expected table should not be adjusted to fit it. No other file has to change, because the new cases use the existing `run` helper and the existing routes.

@@ -1,5 +1,6 @@
 // corbelix history against the fake service: the tables of a stack across
-// its environments and of an environment across its stacks.
+// its environments, of an environment across its stacks and of one stack in
+// one environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,11 +45,15 @@
         {"id": 7, "timestamp": "2019-08-31T00:00:00Z", "version": "v9", "status": "SUCCEEDED", "message": "At the end"},
         {"id": 6, "timestamp": "2019-08-05T08:30:00.250Z", "version": "", "status": "FAILED",
          "message": "A deployment message long enough to wrap in its cell"}]})"));
-    // This one lies exactly on the start of the first test's window and has to be kept.
+    // This one lies exactly on the start of the first test's window and has to be kept. The tests
+    // of api in qa alone use the same second as the start of one window, which keeps it, and as
+    // the end of another, which does not.
     service.On("GET", "/stacks/org1/api/environments/qa/deployments", FakeReply::Json(R"({"deployments": [
         {"id": 2, "timestamp": "2019-08-01T00:00:00Z", "version": "v2", "status": "SUCCEEDED", "message": "First"}]})"));
-    // The time has an offset: 12:00 at -07:00 is 19:00 UTC, still older than both deployments of
-    // api in prod. The table prints the text with its offset and does not convert it.
+    // The time has an offset: 12:00 at -07:00 is 19:00 UTC. Either reading is older than both
+    // deployments of api in prod, so the order of the rows does not show that the offset counts;
+    // WindowAppliesTheOffset does. The table prints the text with its offset and does not convert
+    // it.
     service.On("GET", "/stacks/org1/web/environments/prod/deployments", FakeReply::Json(R"({"deployments": [
         {"id": 4, "timestamp": "2019-08-04T12:00:00-07:00", "version": "w1", "status": "SUCCEEDED", "message": "Web"}]})"));
   }
@@ -84,6 +89,31 @@
             "+------------------+-----------+--------------------------+---------+------------+--------------+\n");
 }
 
+// The deployment of web in prod says 12:00 at -07:00, which is 19:00 UTC. A window that starts at
+// 19:00 UTC keeps it, and one that starts a second later does not.
+TEST_F(History, WindowAppliesTheOffset) {
+  auto r = run({"history", "-e", "prod", "--start-time", "2019-08-04T19:00:00Z", "--end-time",
+                "2019-08-31T00:00:00Z", "-c", "status,timestamp,version"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "+-----------+---------------------------+---------+\n"
+            "|  STATUS   |       FINISHED TIME       | VERSION |\n"
+            "+-----------+---------------------------+---------+\n"
+            "| FAILED    | 2019-08-05T08:30:00.250Z  |       - |\n"
+            "| SUCCEEDED | 2019-08-04T12:00:00-07:00 | w1      |\n"
+            "+-----------+---------------------------+---------+\n");
+
+  r = run({"history", "-e", "prod", "--start-time", "2019-08-04T19:00:01Z", "--end-time",
+           "2019-08-31T00:00:00Z", "-c", "status,timestamp,version"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "+--------+--------------------------+---------+\n"
+            "| STATUS |      FINISHED TIME       | VERSION |\n"
+            "+--------+--------------------------+---------+\n"
+            "| FAILED | 2019-08-05T08:30:00.250Z |       - |\n"
+            "+--------+--------------------------+---------+\n");
+}
+
 // The stacks of one environment, in the default columns.
 TEST_F(History, EnvironmentAcrossStacks) {
   // With no end given, deployment 7 stays in, so all three deployments in prod are listed.
@@ -110,6 +140,26 @@
   auto r = run({"history", "-n", "api", "-e", "qa", "--since", "2h"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "The stack or environment has no deployments\n");
+
+  // A window that ends exactly on the deployment leaves it out too.
+  r = run({"history", "-n", "api", "-e", "qa", "--start-time", "2019-07-01T00:00:00Z", "--end-time",
+           "2019-08-01T00:00:00Z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "The stack or environment has no deployments\n");
+}
+
+// The same stack and environment with a window that holds the deployment. This shows that the
+// empty results above come from the window and not from giving -n and -e together.
+TEST_F(History, StackInOneEnvironment) {
+  auto r = run({"history", "-n", "api", "-e", "qa", "--start-time", "2019-08-01T00:00:00Z",
+                "--end-time", "2019-08-01T00:00:01Z", "-c", "status,timestamp,version"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "+-----------+----------------------+---------+\n"
+            "|  STATUS   |    FINISHED TIME     | VERSION |\n"
+            "+-----------+----------------------+---------+\n"
+            "| SUCCEEDED | 2019-08-01T00:00:00Z | v2      |\n"
+            "+-----------+----------------------+---------+\n");
 }
 
 }  // namespace
